The tick and label code in draw_chart_frame is written out four times, twice per axis. Each loop repeats the tick position arithmetic with its own signs, and draw_chart_point repeats the origin arithmetic once more. Anyone changing how ticks or labels are laid out has to keep those copies in step by hand, and a slip shows up only as a crooked chart. Please restructure the chart drawing so that tick placement, the label limit and the conversion to canvas positions are each stated once for both axes. Charts must come out pixel for pixel as they do now.

draw_chart_frame draws two sets of ticks on each of two axes, and it does so with four separate loops. Each loop multiplies the tick number by a step in pixels, rounds the product with nearest, offsets it from the origin and calls target.line. The x loops add the distance to ox and draw from oy up to oy minus the tick length. The y loops subtract the distance from oy and draw from ox to ox plus the tick length. It is one idea written four times with the signs and coordinates exchanged.

The two loops of set 2 also carry the label handling. Each caps its label count at 100, stops once i is past that cap, fills a vector of axis_label and passes it to draw_axis_labels. The cap and the break are therefore stated twice, and only the x copy has a comment explaining that the break comes after the tick is drawn. Someone who changes one loop can easily miss the other, and the compiler would not object.

draw_chart_point holds a further copy of the origin arithmetic. It computes px as origin_x plus a rounded distance and py as origin_y minus a rounded distance. The points fit the frame only because these expressions happen to agree with the ones in the loops. I want that agreement to follow from the structure.

The common ground is a position counted in pixels to the right of the origin and above it. plot_pixel converts such a pair into canvas coordinates, and it is where the downward direction of y is handled for ticks, tick labels and points. axis_pixel sits on top of it: it takes a distance along an axis and a distance inward into the plot, and exchanges the two for the value axis. With that, one draw_ticks serves both axes, because a tick always runs from inward 0 to inward equal to its length.

A smaller alternative is a lambda inside draw_chart_frame that draws one tick. It would shorten the loops, but draw_chart_point could not share it, and the label limit would still be written twice. Another alternative is to reorganise tcoordinate into one sub-structure per axis, which would be tidy. However, tcoordinate is a public type that the chart pages fill in and pass around, so regrouping its fields would reach well beyond this code. A small private tick_set built from the existing fields gives the same benefit here and leaves callers alone.

The behaviour that most needs care is the end of the labelled ticks. Today the tick is drawn first and the check against the label count follows, so one tick appears beyond the last label. With 8 ticks and 5 labels, ticks 1 to 6 are drawn and 5 labels are collected. In draw_labelled_ticks I turn this into a count: the set is cut to the smaller of its own count and the label count plus one. For the same input that is min(8, 6), so 6 ticks are drawn, and the label loop stops at 5.

The other combinations follow from the same expression. With 3 ticks and 5 labels the count stays 3, and since the label loop is bounded by both numbers, labels 4 and 5 are not collected, just as now. With 200 ticks and a label count of 150, the cap gives 100 labels and 101 ticks, which is also what the present loop draws. A count of zero gives no ticks and an empty vector for draw_axis_labels, as it does today. The label index never passes 100, so the array access keeps its present bound.

A concrete tick shows that the geometry holds. Take origin_x 50, origin_y 300, y_step1_px 20 and tick_len1 5. For tick 3 the present loop computes y as 300 minus 60 and calls line(50, 240, 55, 240). In the new form the distance along the axis is 60, axis_pixel exchanges the coordinates for the value axis, and the two ends are (50, 240) and (55, 240). An index tick 60 pixels along the same chart runs from (110, 300) to (110, 295) in both forms.

Rounding has to happen at the same moment as before. nearest sends halves to the even neighbour, so rounding the distance and then subtracting can differ from rounding the finished coordinate. With an origin_y of 301 and a distance of 7.5, the present code gives 301 minus 8, which is 293, whereas rounding 293.5 would give 294. So tick_distance returns the rounded distance and plot_pixel works purely in integers. The multiplication from the origin, rather than a running sum of steps, stays as well, with its reason beside it.

For points, range_distance keeps the signed difference, widened to 64 bits before the subtraction. With origin_y 300, value_min 0 and y_scale 4, the value 10 is 40 above the origin and lands at y 260, while the value -5 is -20 above it and lands at y 320. Both are what py gives today. An absolute value here would mirror low values above the axis, so the comment warning against that moves along with the expression.

The prediction column in draw_chart_point takes its horizontal centre from the new point, but I leave its top edge alone. That edge is nearest applied to origin_y minus plot_height, so it rounds the difference, and routing it through plot_pixel would round the height first. For some fractional heights the edge could then move by one pixel. The result has to stay identical, so that expression keeps its own form.

Labels really do differ between the axes, and I do not want to hide that behind parameters. An index label sits 5 pixels below its tick, shifted left by half of x_label_width, and passes through shown_label. A value label sits left of the axis by y_label_width plus 7 and is centred by y_label_height. tick_label holds both placements in one branch, which makes the difference easy to see and puts both label offsets in one place.

Drawing order matters because draw_axis_labels leaves out a label that comes too close to one already drawn on the canvas. The index labels must still go first, so that the value label gives way where the axes meet. The calls therefore keep the present sequence: the first set on both axes, then the labelled index set, then the labelled value set. Within a labelled set, every tick is still drawn before any label text, since the labels are gathered and handed over together afterwards.

Tests should pin the result rather than the helpers. I would record the line calls and text positions of a frame with 8 labelled ticks and 5 labels on each axis, and expect 6 ticks and at most 5 labels per axis, with wide enough spacing to give exactly 5. A second case should use a step that produces half pixels together with an odd origin, since that is where a misplaced rounding shows up. For points, one value above value_min and one below it, compared with the returned point_i, cover the sign handling, and a prediction column case confirms that the rectangle still surrounds the returned x.

@@ -3,8 +3,9 @@
  * a chart the caller fills a tcoordinate, draw_chart_frame turns its ranges into scales and draws
  * the frame, and draw_chart_point places points with those scales, so the frame comes first. Axis
  * labels go through draw_axis_labels, which notes what it drew on the canvas so that later labels
- * keep clear of it. Pen, brush and font settings changed on the way are not put back to what the
- * caller had.
+ * keep clear of it. Ticks, tick labels and points are measured in pixels right of and above the
+ * origin, and plot_pixel turns those distances into canvas positions. Pen, brush and font settings
+ * changed on the way are not put back to what the caller had.
  */
 #include "controls/chart_painters.h"
 
@@ -118,6 +119,71 @@
 
 std::string shown_label(const std::string& label) {
     return label == std::to_string(forecast_issue) ? std::string("预测区") : label;
+}
+
+// The index axis runs right from the origin, the value axis up from it.
+enum class axis_kind : std::uint8_t { index, value };
+
+// One set of ticks of an axis, numbered from 1 and step_px apart.
+struct tick_set {
+    axis_kind axis = axis_kind::index;
+    std::int32_t count = 0;
+    float step_px = 0;
+    std::int32_t length = 0;
+};
+
+// The canvas position `right` pixels right of the origin and `up` pixels above it.
+point_i plot_pixel(const tcoordinate& c, std::int32_t right, std::int32_t up) {
+    return {c.origin_x + right, c.origin_y - up};
+}
+
+// The canvas position `along` pixels from the origin on an axis and `inward` pixels from there
+// into the plot.
+point_i axis_pixel(const tcoordinate& c, axis_kind axis, std::int32_t along, std::int32_t inward) {
+    return axis == axis_kind::index ? plot_pixel(c, along, inward) : plot_pixel(c, inward, along);
+}
+
+// Pixels from the origin to `v` on an axis whose range starts at `first`.
+std::int32_t range_distance(std::int32_t v, std::int32_t first, float scale) {
+    // signed: a value below the axis minimum lies below the axis, never
+    // mirrored above it
+    return nearest(static_cast<float>(std::int64_t(v) - first) * scale);
+}
+
+// Pixels from the origin to tick i. Multiplying from the origin keeps rounding from adding up along
+// the axis, as it would if rounded steps were summed.
+std::int32_t tick_distance(const tick_set& set, std::int32_t i) {
+    return nearest(static_cast<float>(i) * set.step_px);
+}
+
+void draw_ticks(canvas& target, const tcoordinate& c, const tick_set& set) {
+    for (std::int32_t i = 1; i <= set.count; ++i) {
+        const std::int32_t along = tick_distance(set, i);
+        const point_i foot = axis_pixel(c, set.axis, along, 0);
+        const point_i tip = axis_pixel(c, set.axis, along, set.length);
+        target.line(foot.x, foot.y, tip.x, tip.y);
+    }
+}
+
+// Label i of an axis, below its tick on the index axis and left of it on the value axis.
+axis_label tick_label(const tcoordinate& c, const tick_set& set, std::int32_t i) {
+    const point_i foot = axis_pixel(c, set.axis, tick_distance(set, i), 0);
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (set.axis == axis_kind::index)
+        return {foot.x - c.x_label_width / 2, foot.y + 5, shown_label(c.x_labels[slot])};
+    return {foot.x - c.y_label_width - 7, foot.y - c.y_label_height / 2, c.y_labels[slot]};
+}
+
+void draw_labelled_ticks(canvas& target, const tcoordinate& c, tick_set set) {
+    const std::int32_t given = set.axis == axis_kind::index ? c.x_label_count : c.y_label_count;
+    const std::int32_t labels = std::min<std::int32_t>(given, 100);
+    // The ticks end one past the last label: with 8 ticks and 5 labels, ticks 1 to 6 of this set
+    // appear.
+    set.count = std::min(set.count, labels + 1);
+    draw_ticks(target, c, set);
+    std::vector<axis_label> shown;
+    for (std::int32_t i = 1; i <= set.count && i <= labels; ++i) shown.push_back(tick_label(c, set, i));
+    draw_axis_labels(target, shown);
 }
 
 }  // namespace
@@ -162,54 +228,26 @@
     const std::int32_t ox = c.origin_x, oy = c.origin_y;
     target.text_out(ox + nearest(c.plot_width / 2) - target.text_width(title) / 2, oy - nearest(c.plot_height) - 20,
                     title);
-    for (std::int32_t i = 1; i <= c.x_count1; ++i) {
-        // Multiplying from the origin keeps rounding from adding up along the axis, as it would if
-        // rounded steps were summed.
-        const std::int32_t x = ox + nearest(static_cast<float>(i) * c.x_step1_px);
-        target.line(x, oy, x, oy - c.tick_len1);
-    }
-    for (std::int32_t i = 1; i <= c.y_count1; ++i) {
-        const std::int32_t y = oy - nearest(static_cast<float>(i) * c.y_step1_px);
-        target.line(ox, y, ox + c.tick_len1, y);
-    }
-    const std::int32_t x_labels = std::min<std::int32_t>(c.x_label_count, 100);
-    std::vector<axis_label> along;
-    for (std::int32_t i = 1; i <= c.x_count2; ++i) {
-        const std::int32_t x = ox + nearest(static_cast<float>(i) * c.x_step2_px);
-        target.line(x, oy, x, oy - c.tick_len2);
-        // Tested after the tick is drawn: with 8 ticks and 5 labels, ticks 1 to 6 of this set
-        // appear.
-        if (i > x_labels) break;
-        along.push_back({x - c.x_label_width / 2, oy + 5, shown_label(c.x_labels[static_cast<std::size_t>(i)])});
-    }
-    draw_axis_labels(target, along);
-    const std::int32_t y_labels = std::min<std::int32_t>(c.y_label_count, 100);
-    std::vector<axis_label> up;
-    for (std::int32_t i = 1; i <= c.y_count2; ++i) {
-        const std::int32_t y = oy - nearest(static_cast<float>(i) * c.y_step2_px);
-        target.line(ox, y, ox + c.tick_len2, y);
-        if (i > y_labels) break;
-        up.push_back({ox - c.y_label_width - 7, y - c.y_label_height / 2, c.y_labels[static_cast<std::size_t>(i)]});
-    }
+    draw_ticks(target, c, {axis_kind::index, c.x_count1, c.x_step1_px, c.tick_len1});
+    draw_ticks(target, c, {axis_kind::value, c.y_count1, c.y_step1_px, c.tick_len1});
+    draw_labelled_ticks(target, c, {axis_kind::index, c.x_count2, c.x_step2_px, c.tick_len2});
     // Drawn after the x labels, so where the two axes meet it is the y label that gives way.
-    draw_axis_labels(target, up);
+    draw_labelled_ticks(target, c, {axis_kind::value, c.y_count2, c.y_step2_px, c.tick_len2});
     target.line(ox, oy, ox, oy - nearest(c.plot_height));
     target.line(ox, oy, ox + nearest(c.plot_width), oy);
 }
 
 point_i draw_chart_point(const tcoordinate& c, canvas& target, std::int32_t index, std::int32_t value,
                          std::int32_t radius, bool prediction_column) {
-    // signed offsets: a value below the axis minimum lies below the axis, never
-    // mirrored above it
-    const std::int32_t px = c.origin_x + nearest(static_cast<float>(std::int64_t(index) - c.index_min) * c.x_scale);
     // With origin_y 300, value_min 0 and y_scale 4, value 10 lands at y 260 and value -5 at y 320.
-    const std::int32_t py = c.origin_y - nearest(static_cast<float>(std::int64_t(value) - c.value_min) * c.y_scale);
+    const point_i at = plot_pixel(c, range_distance(index, c.index_min, c.x_scale),
+                                  range_distance(value, c.value_min, c.y_scale));
     if (prediction_column) {
         target.pen.style = pen_dot;
         target.pen.colour = colour_red;
         target.brush.style = brush_clear;
         const std::int32_t half = nearest(c.x_step1_px / 2);
-        target.rectangle(px - half, nearest(static_cast<float>(c.origin_y) - c.plot_height), px + half, c.origin_y);
+        target.rectangle(at.x - half, nearest(static_cast<float>(c.origin_y) - c.plot_height), at.x + half, c.origin_y);
     }
     // Replaces the dotted red pen and clear brush a prediction column leaves, so the point itself
     // is solid.
@@ -217,9 +255,9 @@
     target.pen.style = pen_solid;
     target.pen.colour = colour_black;
     target.brush.colour = colour_blue;
-    target.ellipse(px - radius, py - radius, px + radius, py + radius);
+    target.ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
     target.brush.colour = colour_white;
-    return {px, py};
+    return at;
 }
 
 }  // namespace luvaro
